mac_atomic_replace swaps bundles with atomic renames, so the destination survives a killed process, but it never asks the system to put anything on permanent storage. After a power loss the installed app can therefore have empty or truncated files, while the previous bundle may already have been deleted along with the staging folder.

Success should mean that the new bundle's contents and the renames have been flushed. If flushing fails, the replacement should fail and roll back whatever has moved. A rollback should also try to flush the names it restores. Existing failure messages and the staging folder's handling should stay as they are.

The replacement is built around one atomic exchange. The comment above mac_rename_exchange promises that the destination holds the previous bundle or the new one at every moment, also when the process dies there. That promise holds for a killed process, because the kernel keeps its cached state. It says nothing about the machine losing power, and that is the case I want to cover.

The cause is that a rename and the data it exposes are written back independently. The present lines hash the new bundle, keep the result in new_hash and go straight on to the moves. Hashing reads through the page cache, so a matching hash proves what is in memory and not what is on disk. A file system may commit the exchanged names first and the file contents some seconds later.

Take a bundle with a 900-byte property list that was unpacked a moment ago. Under the present lines the hashes agree, the exchange succeeds, and the handoff ends with an empty Status. If power fails before write-back, the destination can name the new bundle while the property list has length zero. With the new lines those 900 bytes are flushed before the exchange, so whichever bundle the destination names after the restart, the new one's files are complete.

The second half of the problem is the previous bundle. On success the staging folder, with previous.app in it, goes back to the caller as a TempDir, and a TempDir removes its contents when it is dropped. The only intact copy can then disappear while the new one is still partly in memory. So the final step of the handoff has to flush the folders whose names changed, before it returns success.

There are therefore two flush points, and their order matters. Contents go first, during preparation, while nothing has moved and a failure can simply return. Names go last, once the second hash comparison has passed. I do not flush the names before verify runs: if power fails in that window, either set of names leads to complete files, and a bundle that is about to be rejected gains nothing from being made durable early.

For the contents I walk the bundle with recursive_directory_iterator, flush each file through host::full_sync and each folder through host::sync_folder, and finish with the root. host::full_sync_file looks tempting, but it flushes the containing folder along with every file, so a folder of 200 files would be flushed 200 times. One flush per entry is enough. The walk keeps to the error-code overloads, because this code reports failures as Status and should not start throwing.

The walk comes after mac_tree_hash on purpose. The hash refuses links and special files with its own message, and that message must still be the one a caller gets for such a bundle. It also means that the walk normally meets only regular files and folders. I still open files with open_nofollow and add O_NONBLOCK, so that a pipe appearing in between cannot hang the installer.

Preparation also flushes the staging folder and the folder that contains it. The previous bundle is about to move into staging, and a recovery path is of little use if the staging folder's own name never reached the disk. A relative staging path with a single component has an empty parent_path, so I use "." in that case instead of passing an empty path on.

The names live in two folders, the destination's parent and staging, so one helper flushes both. It attempts the second even if the first fails, and it returns the first failure. In the handoff that failure matters: new_moved is already true, so the normal rollback runs. With an I/O error there and a successful rollback, the caller gets "Input/output error (os error 5); previous bundle restored: true; recovery: " followed by the staging path. The present lines never ask, so they report success for the same disk.

Rollback needs the same treatment, since it also consists of renames. At present the previous bundle can come back in two ways, by the exchange or by a plain exclusive rename into a free destination, and each branch computes restored separately. I let one flag, previous_back, record either way. Then the folders are flushed once and the hash is compared once. The flag replaces swapped_back, whose name would be wrong for the plain rename.

The result of the flush in the rollback is deliberately ignored. The message reports whether the previous bundle is restored, and that is decided by what lies at the destination now. If a flush error caused the rollback, the second flush may well fail too, and reporting false while the intact previous bundle sits in its place would mislead whoever reads it. The staging folder is kept in any case, so nothing is deleted on the strength of that flush.

The check for nothing having moved moves from below the rollback to above it. When both previous_moved and new_moved are false, the rollback steps have nothing to do, so the outcome is the same: the bare error text, with the staging folder removed. Placed first, it also keeps an untouched installation from being flushed for no reason. For a rejected update the texts do not change either: if verify fails with "bad seal" and the old bundle comes back, the message is "bad seal; previous bundle restored: true; recovery: " and the path, before and after. A rejected first installation still says false, because previous_back can only become true once previous_moved is.

The price is time. Flushing every file of a large bundle takes longer than hashing it from cache, and the install benchmark calls mac_atomic_replace, so its figures will probably rise. I accept that for an operation that runs once per update. The unpacking step may already flush some files, which still has to be checked, but a second flush of clean data is cheap, and this function should not rest its guarantee on something its interface does not ask for.

A unit test cannot cut the power, so tests should pin down the behaviour around the flushes. Useful cases are a bundle with nested folders, an empty folder and a file of mode 0444, which must install and leave previous.app in the returned staging folder. Others are a bundle containing a link, which must still fail with the hash's message, and a rejection by verify, both for an update and for a first installation, with the exact message ending compared.

@@ -72,6 +72,57 @@
 bool hashes_as(const fs::path& path, const std::string& expected) {
   Result<std::string> hash = mac_tree_hash(path);
   return hash && hash.value() == expected;
+}
+
+// Flushes the names in one folder to permanent storage.
+Status sync_entries(const fs::path& folder) {
+  if (const std::error_code ec = host::sync_folder(folder)) return fail(host::io_error_text(ec));
+  return {};
+}
+
+// Flushes one file, opened without following a final link and without
+// blocking on a named pipe.
+Status sync_contents(const fs::path& file) {
+  std::error_code ec;
+  host::UniqueFd fd = host::open_nofollow(file, O_RDONLY | O_NONBLOCK, 0, ec);
+  if (ec) return fail(host::io_error_text(ec));
+  if ((ec = host::full_sync(fd.get()))) return fail(host::io_error_text(ec));
+  return {};
+}
+
+// Flushes every file and folder below `root`, then `root` itself. Links are
+// not followed; one that turns up is a failure.
+Status sync_tree(const fs::path& root) {
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(root, ec);
+  if (ec) return fail(host::io_error_text(ec));
+  while (entry != fs::recursive_directory_iterator{}) {
+    const fs::file_status status = entry->symlink_status(ec);
+    if (ec) return fail(host::io_error_text(ec));
+    const Status synced = fs::is_directory(status) ? sync_entries(entry->path()) : sync_contents(entry->path());
+    if (!synced) return synced;
+    entry.increment(ec);
+    if (ec) return fail(host::io_error_text(ec));
+  }
+  return sync_entries(root);
+}
+
+// Flushes the staged bundle and the names that lead to it: its own in the
+// staging folder, and the staging folder's in the folder around it, so that
+// what is moved into staging can be found again after a power loss.
+Status sync_staged(const fs::path& bundle, const fs::path& staging) {
+  if (Status s = sync_tree(bundle); !s) return s;
+  if (Status s = sync_entries(staging); !s) return s;
+  const fs::path around = staging.parent_path();
+  return sync_entries(around.empty() ? fs::path(".") : around);
+}
+
+// Flushes the two folders between which bundles were moved. Both are tried;
+// the first failure is the one reported.
+Status sync_moves(const fs::path& parent, const fs::path& staging) {
+  const Status at_parent = sync_entries(parent);
+  const Status at_staging = sync_entries(staging);
+  return at_parent ? at_staging : at_parent;
 }
 
 }  // namespace
@@ -108,6 +159,9 @@
   const host::FileId new_id = host::file_id(st);
   Result<std::string> new_hash = mac_tree_hash(new_bundle);
   if (!new_hash) return fail(new_hash.error());
+  // A rename can reach the disk before the bytes it exposes, so the bytes go
+  // first. The hash above has already refused links and special files.
+  if (Status s = sync_staged(new_bundle, staging.path()); !s) return fail(s.error());
   const fs::path previous = staging.path() / "previous.app";
   const fs::path failed_new = staging.path() / "failed-new.app";
 
@@ -122,7 +176,9 @@
     if (Status s = platform::no_links(destination); !s) return s;
     if (previous_hash) {
       // One atomic exchange: the destination holds the previous bundle or
-      // the new one at every moment, also when the process dies here.
+      // the new one at every moment, also when the process dies here. The
+      // new one's contents are flushed already, so a power loss does not
+      // leave it with missing bytes.
       if (Status s = mac_rename_exchange(new_bundle, destination); !s) return s;
       previous_moved = true;
       new_moved = true;
@@ -145,35 +201,40 @@
     Result<std::string> verified_hash = mac_tree_hash(destination);
     if (!verified_hash) return fail(verified_hash.error());
     if (verified_hash.value() != new_hash.value()) return fail("Installed bundle changed during verification");
-    return {};
+
+    // The caller may drop the staging folder, and the previous bundle with
+    // it, as soon as this succeeds: the renames must be on disk by then.
+    return sync_moves(parent, staging.path());
   };
 
   const Status done = handoff();
   if (done) return staging;
 
+  // Nothing has moved: there is nothing to roll back or to recover.
+  if (!previous_moved && !new_moved) return fail(done.error());
+
   // Rollback. Every step is best effort; what it achieved is reported.
-  bool restored = false;
-  bool swapped_back = false;
+  bool previous_back = false;
   if (new_moved && identity(destination) == new_id) {
     if (previous_moved && identity(previous_at)) {
       // Atomically again: the previous bundle back in place, the rejected
       // one where the previous bundle was; then give it its name.
       if (mac_rename_exchange(destination, previous_at)) {
-        swapped_back = true;
+        previous_back = true;
         (void)mac_rename_exclusive(previous_at, failed_new);
       }
     } else {
       (void)mac_rename_exclusive(destination, failed_new);
     }
   }
-  if (previous_moved) {
-    if (swapped_back) {
-      restored = hashes_as(destination, *previous_hash);
-    } else if (!exists_following(destination) && mac_rename_exclusive(previous_at, destination)) {
-      restored = hashes_as(destination, *previous_hash);
-    }
-  }
-  if (!previous_moved && !new_moved) return fail(done.error());
+  if (previous_moved && !previous_back && !exists_following(destination)) {
+    previous_back = mac_rename_exclusive(previous_at, destination).ok();
+  }
+  // The names put back are flushed as well. A failure here does not change
+  // what lies at the destination now, which is what the message reports; the
+  // staging folder is kept either way.
+  (void)sync_moves(parent, staging.path());
+  const bool restored = previous_back && hashes_as(destination, *previous_hash);
   const fs::path kept = staging.keep();
   return fail(done.error() + "; previous bundle restored: " + (restored ? "true" : "false") +
               "; recovery: " + kept.string());
